The wait for the positioned slide show carries its time limit as a bare millisecond integer, hides the length of its pause between looks inside the loop, and buries its end condition in an endless loop. Make the units and the end condition plain to read, with the timing and results unchanged.

WaitForPositionedEvent already computes with std::chrono, yet its limit arrives as an unsigned int whose unit lives only in the names timeoutMs and kPositionedTimeoutMs. The function wraps that integer in std::chrono::milliseconds on its first line. The pause between two looks at g_hDlgPositionedEvent is an unnamed 50 inside std::min. The loop is a for (;;) whose real condition, now >= deadline, is an early return false in the body, so a reader has to go inside to learn that the loop is bounded.

I want the limit to be a std::chrono::milliseconds from its definition to its use, so the type carries the unit and the call cannot pass a plain number by accident. The limit can then be written as std::chrono::seconds(10), which converts implicitly and without loss, and the pause gets a name beside it. The deadline test moves into the for header, with return false after the loop. The one remaining raw count is the argument to event->Wait, because ManualResetEvent::Wait takes unsigned milliseconds; that conversion belongs at this boundary.

A shorter loop could count down the remaining milliseconds and stop at zero. I avoid that because duration_cast truncates: with 0.4 ms left it gives 0, and the loop would give up slightly before the deadline. Comparing now < deadline on the clock's own time points is the exact negation of the present test, so the last fraction of a millisecond is treated as it is today.

If the event appears already set 120 ms after the start, both forms find the slot empty at about 0, 50 and 100 ms, find the event at about 150 ms, call Wait with roughly 9850 and return true. If the event never appears, both return false once 10 s have passed, and the caller still reports the event timeout. A test should pin down those two outcomes, plus an event that exists but is set only later within the limit.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr unsigned int kPositionedTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kPositionedTimeout = std::chrono::seconds(10);
+// Pause between two looks for an event that does not exist yet.
+constexpr std::chrono::milliseconds kPositionedPollInterval{50};
 
 platform::WPARAM ErrorCode(int code) { return platform::WPARAM(std::intptr_t(code)); }
 
@@ -45,16 +47,16 @@
 
 // The container creates the event when it has embedded the show, so it may not exist yet when
 // Play comes first: wait for it to appear and be set, 10 s in all.
-bool WaitForPositionedEvent(unsigned int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+bool WaitForPositionedEvent(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (auto event = g_hDlgPositionedEvent.Get())
             return event->Wait(unsigned(left.count()));
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+        std::this_thread::sleep_for(std::min(left, kPositionedPollInterval));
     }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
     recorder->m_strVideoPath =
         WorkFolderFile(CRegSettings().ReadString(kSectionFileProperties, "AVIFileName", ""), kRawCaptureFileName);
 
-    if (!WaitForPositionedEvent(kPositionedTimeoutMs)) {
+    if (!WaitForPositionedEvent(kPositionedTimeout)) {
         platform::OutputDebugString("RecordAVIThread : Event Timeout.");
         return FailureEnd(recorder, -2, "* Thread end due to Event Timeout.\n");
     }
